The settings dialog tests cover Cancel unevenly. The speed dialog has no check that cancelling discards a change. The per-voice dialog checks only one live level after a right click and never looks at the user store. The volume dialog is cancelled only by right click, the extra settings dialog only by the button. For these four dialogs, tests should close with both the Cancel button and a right click after real changes, and confirm result 2 and unchanged stored values. For volume, speed and per-voice they should also confirm the live settings. Otherwise a cancelled dialog could silently save player settings.

Cancel has two results that matter to a player: the live settings stay as they were, and nothing reaches the user store. The present checks cover these in fragments. In the volume test, the store is read for MusicVolume alone after a right click. In the per-voice test, the last run unticks 1004 and right-clicks, and then only voice_levels[0] is compared. In the extra settings test, Press(2) is followed by one read of WindowColor.

The weakest of these is the per-voice case. If VoiceSetupDialog restored voice_levels on a right click but had already written VoiceSetupLvl0, the existing check would still see 0 in memory and pass. The wrong value would only appear at the next start, when the settings are loaded from the store. The speed dialog is worse off, because its runs end with OK, so a cancelled speed change is not examined at all.

The same sequence is needed for four dialogs: read some stored values, make changes, close, expect 2 and read the values again. I put it in one helper beside Shown, called ExpectCancelKeepsStore. It takes the opener, the changes and the names of the store values. Writing the sequence out in each test would mean eight nearly identical runs, and it would be easy to leave out one closing or one name, which is how the present unevenness looks.

The helper runs the dialog twice, once ending with Press(kDlgIdCancel) and once with RightClick(). The dialog model documents a right click as Cancel, and the openers answer 2 for Cancel, so both runs have the same expected result. SCOPED_TRACE names the closing and each comparison prints the value name, so a failure says which way of closing wrote which value. The values are read once before the loop, not before each run. A write by the first run therefore cannot become the baseline of the second.

The helper reads with a fallback of -1, as the surrounding checks do. A name that is missing before the run must then still read -1 afterwards, so a value created by Cancel is caught as well as one overwritten. The limit is that a stored -1 looks the same as a missing value. That does not matter for the names used here, since each should hold a volume, a switch, a speed, a voice level or an index before the dialog opens.

I leave the live settings to the callers. Comparing the whole TUserSettings structure inside the helper is tempting, but a failure would not say which field differs, and the extra settings dialog is checked here through the store only. Named comparisons after each call are shorter to diagnose. In the volume test they cover music_volume, talk_male and play_music, and the last MusicCalls entry must again be 700, because the run previews 50 before it is cancelled.

The speed test is the clearest example. It puts 100 in both effect_speed and EffectSpeed, then sets trackbar 1001 to 9000, which the dialog holds to 5000. A dialog that saved on Cancel would leave 5000 in the store and the helper would report EffectSpeed as 5000 against 100. At present no check would notice. The test also reads 5000 from the captured control, which proves that the change was really made before the dialog closed. Without that, an ignored action would make the test pass for no reason.

The speed test also moves 1002 and ticks 1004. The moji speed is compared with a copy taken before the runs, so no default has to be written as a number. Fast mode starts at 0 through FastModeSet and must still be 0 through FastModeGet. I do not press the reset button there, because the plain changes are what is missing and reset would overwrite them.

For the volume dialog I store 1 for TalkMale and 0 for PlayMusic first, so each changed control has a known stored value that a wrong write would alter. Ticking 1004 would turn the male voice off and unticking 1006 would turn music on, since these boxes are inverted. For the per-voice dialog, both boxes are unticked and levels 0 and 1 must stay silent in memory, while VoiceSetupLvl0, VoiceSetupLvl1 and VoiceSetupLvl29 stay as the OK run left them. The name for owner 1 is inferred from the names for owners 0 and 29, which probably follow one numbering.

For the extra settings, the run selects 1054 and unticks 1005, then compares WindowColor, HOnseiFemale and KokkaWait. I keep the existing Cancel checks as they are, since they document single cases with their own messages. The program itself needs no change, because these expectations restate what Cancel is already meant to do.

@@ -44,6 +44,27 @@
 // Returns a reference to the latest captured model, so a value to be compared across two runs is
 // copied out before the second one, as the preview version is further down.
 const DlgModel& Shown() { return DialogCapture::Last(); }
+
+// Makes the changes and closes the dialog, once with the Cancel button and once with a right click.
+// Both must answer 2 and leave the named store values as they were. The live settings differ from
+// dialog to dialog, so the caller compares those.
+void ExpectCancelKeepsStore(int (*opener)(), const std::vector<DlgAction>& changes,
+                            const std::vector<const char*>& names) {
+  // Read once, before either run, so a write by the first cannot pass as the start of the second.
+  std::vector<int> before;
+  for (const char* name : names) before.push_back(UserRegReadInt(name, -1));
+  const struct {
+    const char* how;
+    DlgAction action;
+  } closings[] = {{"Cancel button", Press(kDlgIdCancel)}, {"right click", RightClick()}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.how);
+    std::vector<DlgAction> actions = changes;
+    actions.push_back(closing.action);
+    EXPECT_EQ(DialogCapture::Run(opener, actions), 2);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(UserRegReadInt(names[i], -1), before[i]) << names[i];
+  }
+}
 
 }  // namespace
 
@@ -134,6 +155,17 @@
   // Only the last call is compared, which leaves the number of previews open.
   ASSERT_FALSE(MusicCalls().empty());
   EXPECT_EQ(MusicCalls().back(), 700) << "the previewed music volume is undone";
+
+  // The same without reset, and with two of the inverted check boxes changed as well.
+  UserSettings().talk_male = 1;
+  UserRegWriteInt("TalkMale", 1);
+  UserRegWriteInt("PlayMusic", 0);
+  ExpectCancelKeepsStore(VolumeConfigDialog, {Set(1001, 50), Set(1004, 1), Set(1006, 0)},
+                         {"MusicVolume", "TalkMale", "PlayMusic"});
+  EXPECT_EQ(UserSettings().music_volume, 700);
+  EXPECT_EQ(UserSettings().talk_male, 1);
+  EXPECT_EQ(UserSettings().play_music, 0);
+  EXPECT_EQ(MusicCalls().back(), 700);
 }
 
 TEST_F(SettingsDialogTest, GenderLabels) {
@@ -171,6 +203,20 @@
   DialogCapture::Run(SpeedConfigDialog, {Set(1001, 9000), Press(1)});
   EXPECT_FALSE(DlgFind(Shown(), 1004)->present);
   EXPECT_EQ(UserSettings().effect_speed, 5000) << "speed trackbars run 0 … 5000";
+}
+
+TEST_F(SettingsDialogTest, SpeedDialogCancelKeepsSettings) {
+  Settings("CTRLKEYDEF 1\n");
+  FastModeSet(0);
+  UserSettings().effect_speed = 100;
+  UserRegWriteInt("EffectSpeed", 100);
+  const int moji = UserSettings().moji_speed;
+  ExpectCancelKeepsStore(SpeedConfigDialog, {Set(1001, 9000), Set(1002, 10), Set(1004, 1)}, {"EffectSpeed"});
+  // The trackbar did move, so the checks below are about a change that was thrown away.
+  EXPECT_EQ(DlgValue(Shown(), 1001), 5000);
+  EXPECT_EQ(UserSettings().effect_speed, 100);
+  EXPECT_EQ(UserSettings().moji_speed, moji);
+  EXPECT_EQ(FastModeGet(), 0) << "the fast-mode box counts only with OK";
 }
 
 TEST_F(SettingsDialogTest, RelativeSpeedPageAndZeroDefault) {
@@ -273,6 +319,11 @@
   EXPECT_EQ(UserRegReadInt("VoiceSetupLvl0", -1), 0);
   EXPECT_EQ(DialogCapture::Run(VoiceSetupDialog, {Set(1004, 0), RightClick()}), 2);
   EXPECT_EQ(UserSettings().voice_levels[0], 0) << "right click cancels";
+  // Both named owners are silent after the OK run; unticking their boxes must not last.
+  ExpectCancelKeepsStore(VoiceSetupDialog, {Set(1004, 0), Set(1005, 0)},
+                         {"VoiceSetupLvl0", "VoiceSetupLvl1", "VoiceSetupLvl29"});
+  EXPECT_EQ(UserSettings().voice_levels[0], 0);
+  EXPECT_EQ(UserSettings().voice_levels[1], 0);
 }
 
 TEST_F(SettingsDialogTest, VoiceCommandsBoundAndClamp) {
@@ -373,6 +424,9 @@
   EXPECT_EQ(UserRegReadInt("SpkCont", -1), 0);
   DialogCapture::Run(ExtraSetupDialog, {Set(1054, 1), Press(2)});
   EXPECT_EQ(UserRegReadInt("WindowColor", -1), 1) << "Cancel writes nothing";
+  // A radio button and a check box changed together, closed both ways.
+  ExpectCancelKeepsStore(ExtraSetupDialog, {Set(1054, 1), Set(1005, 0)},
+                         {"WindowColor", "HOnseiFemale", "KokkaWait"});
 }
 
 TEST_F(SettingsDialogTest, ScreenPageEntriesAndModeChange) {
